The default video folder is kept as usable even when it, or a folder above it, is a symbolic link whose target is missing, for example a videos folder on a drive that is not mounted. No folder can be created there, so the choice is bound to fail when output is first needed. In that case the default should be treated as unusable and replaced by UserVideoFolder().

UsableStoredFolder returns a stored folder that is already writable. It makes one exception for a folder that is not: the default folder is also kept when CanBeMade says it could be created later. CanBeMade walks up from the folder until std::filesystem::exists finds a parent, and then judges that parent by whether it can take a file. The flaw is in that walk, because exists follows symbolic links. A link whose target is gone therefore counts as absent, and the walk steps over it as if the name were free.

The name is not free, though. The link still occupies its directory entry, so create_directories cannot put a folder there, nor anything beneath it. Take a default of /home/u/Videos/videoconverter, where Videos links to /mnt/media/Videos and that drive is not mounted. Under the present lines both videoconverter and Videos look missing, the walk ends at /home/u, and if that directory is writable the default is kept. The preferences window and the start-up check both rely on this answer, so the failure only surfaces when a conversion or snapshot needs the folder.

I want the walk to stop as soon as it meets such a link. A small helper, IsBrokenLink, asks is_symlink, which looks at the entry itself, and then exists, which looks at the target. CanBeMade returns false when a path it has just found missing is a broken link. For the example above, videoconverter is not a link, Videos is, and UsableStoredFolder falls through to UserVideoFolder(). If Videos is simply absent, with no link, the walk still reaches /home/u and the default is kept as it is today. I could instead try to create the folder and see whether that works, but the default is meant to be made only when it is first needed, so a check should leave nothing on disk. Resolving the link and judging the target's parent would be wrong too, since create_directories does not create the target of a broken link.

The helper keeps its own std::error_code, so the one that CanBeMade tests still belongs to its own exists call. A link that points to an existing directory makes exists return true, so the walk ends there as before. A link that loops back on itself should already produce a lookup error and be refused through the error test. The cost is that a default on a drive mounted after start-up is replaced instead of kept, but any other stored folder that is not writable is already treated that way. UserVideoFolder() itself stays unchecked, and the comment keeps saying so.

A test should make the videos folder a link to a missing directory inside a writable home, and expect UserVideoFolder() from UsableStoredFolder. A second case should make videoconverter itself the broken link. Two more should guard the other side: a plainly missing videos folder under a writable home, and a videos folder linked to an existing writable directory, both of which must keep the default.

@@ -27,14 +27,23 @@
   return !error && std::filesystem::is_directory(folder, error);
 }
 
-// A missing folder whose nearest existing parent can take a file.
+// A symbolic link whose target is missing. exists() reports it as absent, but its name is taken, so
+// create_directories can make no folder in its place or below it.
+bool IsBrokenLink(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::is_symlink(name, error) && !std::filesystem::exists(name, error);
+}
+
+// A missing folder whose nearest existing parent can take a file, with no broken link on the way.
 bool CanBeMade(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path parent = folder;
-  // Walks up until a parent exists; a lookup error or running out of path components gives false.
-  // For example, with /a missing, /a/b/c checks whether / is writable.
+  // Walks up until a parent exists; a lookup error, a broken link or running out of path components
+  // gives false. For example, with /a missing, /a/b/c checks whether / is writable; with /a a link
+  // to a missing folder, /a/b/c is refused.
   while (!std::filesystem::exists(parent, error)) {
     if (error || !parent.has_relative_path()) return false;
+    if (IsBrokenLink(parent)) return false;
     parent = parent.parent_path();
   }
   // A folder that already exists is not "missing", so it returns false here.
@@ -47,8 +56,9 @@
 
 std::string UsableStoredFolder(const std::string& stored) {
   if (TGlobalObject::IsDirectoryWritable(stored)) return stored;
-  // Only the default folder gets this allowance. Any other unusable folder becomes
-  // UserVideoFolder(), which is itself not checked.
+  // Only the default folder gets this allowance, and only when it can be made: behind a broken
+  // link, such as a videos folder on a drive that is not mounted, it is unusable as well. An
+  // unusable folder becomes UserVideoFolder(), which is itself not checked.
   if (stored == DefaultVideoFolder() && CanBeMade(stored)) return stored;
   return UserVideoFolder();
 }
